When the disk or the user's quota has no room for a command's late end, nothing is left beside the history, so the exit status or signal is lost along with the output. A full disk is also one of the reasons why the history itself cannot take the end, so this is when the file matters most. A long output should not cost us the few lines that say how the command ended. In that case, leave the file with a shorter tail of the output, or with none, and make the output say that its earlier part is missing and why. When there is room, the file must stay exactly as it is now.

LeaveLateEnd builds a single string that holds the row, the command's end and then the entire `end.output`, and it tries to write that string once. If `writeAll` or `fsync` fails, the temporary file is unlinked, `*why` gets the path and the error text, and the caller gets an empty string. That is right for an I/O error or a missing permission, but it is harsh when the only trouble is the size of the text.

The size is almost entirely output. The lines for the ids, times, status, section and macro normally take a few hundred bytes, whereas the output can be far longer. The late file exists because the history could not be written, and a full disk counts among the conditions under which the watcher gives up on the history for the moment. So ENOSPC is a likely error here, and it currently discards the exit status for the sake of text that matters less.

The format already allows a remedy. The `output` line carries a byte count and the bytes follow it, so a file with fewer bytes and a matching count is as well formed as the full one. `CommandEnd::output` is itself described as the kept tail, so keeping a shorter tail follows the same idea. I add no new key, because whatever reads these files probably expects the known keys in their fixed order.

I considered writing the small lines first and then as much output as fits. That does not work well, because the count stands before the bytes and would have to be corrected afterwards, and because the lack of space may only show up at `fsync` or `close`. Asking the file system for its free space beforehand is also unreliable, since the answer can be out of date at once and may ignore a quota. Trying again with a smaller text uses the real errors and keeps each attempt all or nothing.

To try more than once, I need the text and the writing apart. `endLines` returns everything up to the macro line, `outputPart` returns the count and the bytes, and `putInPlace` does the temporary file, the sync and the rename for whatever text it gets. LeaveLateEnd then decides which output to pass. `putInPlace` returns a bool and stores the error number through a pointer instead of returning the number, because `written` is what decides success. A zero error number should never be mistaken for it.

The shorter attempts keep at most 16 KiB, then 1 KiB, then nothing of the original output. Three fixed steps are enough: the first keeps a useful tail, the second makes a file that normally fits in one 4 KiB block, and the last keeps just the command's end. A finer search for the largest size that fits would mean more writes on a disk that is already full, for little gain. Each failed attempt closes and unlinks its temporary file before the next one starts, so the space it took can be used again.

Only ENOSPC and EDQUOT lead to another attempt. Other errors, such as EACCES from `mkostemp` or EIO from `fsync`, do not depend on the length, so they end the loop at once and are reported in the same form as today. I leave EFBIG out, because exceeding the process's file size limit normally raises SIGXFSZ first, and handling that is a separate matter.

A silently shortened output would mislead whoever reads the run later, and an empty one would look like a command that printed nothing. So the shortened output starts with a line in square brackets that gives the error text. That line is part of the output and is included in its count. It also makes the replacement longer than a very short output, so I only try again when the shortened text really is smaller than `end.output`.

Cutting at a byte position can land inside a UTF-8 character. `shortened` therefore moves the start past at most three continuation bytes, which is the most that one character can have. The bound of three matters for binary output, where a long series of such bytes would otherwise be dropped altogether. When the limit is 0, the start is already the end of the string, and the loop condition stops there.

Take an ASCII output of 65536 bytes on a disk with about 20 KiB free. Today the write fails with ENOSPC, `*why` ends in "No space left on device", and no file remains. With the new code, the first attempt fails in the same way, and the second one uses the last 16384 bytes below "[Earlier output left out: No space left on device]". That line is 51 bytes long with its line end, so the file says `output 16435`, it fits, and the path is returned with the exit status saved.

Now take the output "hello\n", 6 bytes, on a completely full disk. The limits 16384 and 1024 do not shorten it, and with the limit 0 the notice alone would be 51 bytes, so no further attempt is made. The result is an empty string and the same reason as today. An empty output also gets exactly one attempt.

A test should first pin down that a file written with enough room is byte for byte the same as before, including `output 0` for an empty output. A small tmpfs can then provide the lack of space: a long output should leave a file whose count matches the bytes after it, whose first output line is the notice, and whose status line is intact. It should also check that no temporary file remains, and that a multibyte character across the cut does not leave a broken start. The caller in the watcher needs no change, since it still gets a path, or an empty string with the reason, which is now that of the last attempt.

@@ -2,7 +2,8 @@
  * Writes a command's end as text to a file beside the history, named after the run's row id. The
  * text is built in memory, written and synced under a temporary name, then renamed into place, so
  * a reader finds the whole file or none. LeaveLateEnd returns the final path, or an empty string
- * with the reason in *why.
+ * with the reason in *why. When the disk lacks room for the whole output, the file holds a shorter
+ * tail of it, or none, under a line that says so.
  */
 #include "LateEndFormat.h"
 #include "Watch.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How much of the output to keep, in bytes, in the tries after one that lacked space.
+constexpr size_t ShorterTails[] = {16 * 1024, 1024, 0};
+
 bool writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -30,6 +34,23 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether a shorter file may succeed where one failed with this error.
+bool isLackOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// At most the last limit bytes of a longer output, under a line that says why the rest is missing.
+std::string shortened(const std::string &output, size_t limit, int error)
+{
+    size_t from = output.size() - limit;
+    // Not from within a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && from < output.size() && (output[from] & 0xC0) == 0x80; ++i)
+        ++from;
+    return std::string("[Earlier output left out: ") + std::strerror(error) + "]\n" +
+           output.substr(from);
 }
 
 // A value on one line.
@@ -52,12 +73,9 @@
     return line(key, std::to_string(value));
 }
 
-} // namespace
-
-std::string LeaveLateEnd(const std::string &historyFile, const TakenRow &row, const CommandEnd &end,
-                         std::string *why)
+// The lines before the output: the row as it was taken and how the command ended.
+std::string endLines(const TakenRow &row, const CommandEnd &end)
 {
-    const std::string path = historyFile + LateEndFormat::Infix + std::to_string(row.id);
     std::string text = std::string(LateEndFormat::Head) + '\n' + line("id", row.id) +
                        line("pid", row.pid) + line("pid_start", row.pidStart) +
                        line("start_ms", row.startMs) + line("end_ms", end.endMs);
@@ -65,16 +83,24 @@
                                     : line("exit_status", WEXITSTATUS(end.status));
     if (end.timedOutAfter > 0)
         text += line("timed_out", end.timedOutAfter);
-    // The output goes last and unaltered, since its byte count, not a line end, marks its extent.
-    text += line("section", oneLine(row.section)) + line("macro", oneLine(row.macro)) +
-            line("output", (long long)end.output.size()) + end.output;
+    return text + line("section", oneLine(row.section)) + line("macro", oneLine(row.macro));
+}
 
+// The output goes last and as given, since its byte count, not a line end, marks its extent.
+std::string outputPart(const std::string &output)
+{
+    return line("output", (long long)output.size()) + output;
+}
+
+// Puts a file with this text at path, whole or not at all. False with the errno in *failure.
+bool putInPlace(const std::string &path, const std::string &text, int *failure)
+{
     // A new name of our own (mkostemp makes it 0600, never through a link), whole once renamed.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
-        return {};
+        *failure = errno;
+        return false;
     }
     // Synced before the rename, lest a crash leave the final name on incomplete contents.
     bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
@@ -91,6 +117,32 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
+        *failure = error;
+    }
+    return written;
+}
+
+} // namespace
+
+std::string LeaveLateEnd(const std::string &historyFile, const TakenRow &row, const CommandEnd &end,
+                         std::string *why)
+{
+    const std::string path = historyFile + LateEndFormat::Infix + std::to_string(row.id);
+    const std::string lines = endLines(row, end);
+    int error = 0;
+    bool left = putInPlace(path, lines + outputPart(end.output), &error);
+    // How the command ended matters more than its output, so the output gives way on a full disk.
+    for (const size_t limit : ShorterTails) {
+        if (left || !isLackOfSpace(error))
+            break;
+        if (end.output.size() <= limit)
+            continue;
+        const std::string tail = shortened(end.output, limit, error);
+        // The added line can outweigh what a short output saves.
+        if (tail.size() < end.output.size())
+            left = putInPlace(path, lines + outputPart(tail), &error);
+    }
+    if (!left) {
         *why = path + ": " + std::strerror(error);
         return {};
     }
